The chip table test only compares the core's rows with its own copy, so ids repeated in both tables go unnoticed. It should also fail when a serial part's maker and device ids appear in another row, because the core could then pick the wrong geometry.

The header comment says that the core identifies parts by this table, and that the test pins it row by row against a copy of its own. That comparison catches a row that differs from its expected counterpart, but it says nothing about how rows relate to each other. If someone adds a part to both tables and its ids already belong to another row, every row still matches its copy. Identification becomes ambiguous all the same, and the header names the consequence: a part erased or programmed with another part's geometry.

I want a separate test case that works on ostrel::ChipRows() directly. Checking the expected copy instead would prove something about the test's own data and only indirectly about the core. Taking the bounds from rows.size() also means that the check follows the core's table if its length changes. The outer loop picks rows whose type byte is 2, the serial ones, and the inner loop compares their first two bytes with those of all the other rows, whatever their type.

Requiring unique ids across the whole table would be wrong. Rows 50 and 75 are both parallel and carry the same ids, so such a test would fail on the table as it stands. Skipping non-serial rows in the outer loop allows that pair, while a parallel row that repeats a serial part's ids is still caught, because the serial row is compared with it. A row must also not be compared with itself, hence the j == i exemption.

Suppose rows 3 and 40 both started with 0xBF, 0x41, row 3 were serial, and the expected copy agreed. The row-by-row comparison passes today. With the new case, i = 3 and j = 40 give sameIds true, and the failure message names both rows. If row 40 were serial too, the pair would be reported once from each side, which is harmless. With different device bytes, say 0x41 and 0x43, sameIds is false and the check passes. The header comment should mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // The chip table the serial-flash core identifies parts by, pinned row by row against a copy of
 // its own: ids, interface type and, for the serial parts and the last row, size and sector size.
-// A wrong row would have the core erase or program a part with another part's geometry.
+// A wrong row would have the core erase or program a part with another part's geometry. So could a
+// serial part whose ids stand in a second row, so those ids are checked to be in one row only.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -186,4 +187,20 @@
     }
 }
 
+// Compares the core's rows with each other rather than with kRows, so ids repeated in both tables
+// are caught too. Parallel rows may share ids among themselves (rows 50 and 75 do), but no row of
+// any type may repeat those of a serial part.
+TEST(ChipTable, NoOtherRowRepeatsTheIdsOfASerialPart) {
+    const auto& rows = ostrel::ChipRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i][2] != 2) {
+            continue;
+        }
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            const bool sameIds = rows[j][0] == rows[i][0] && rows[j][1] == rows[i][1];
+            EXPECT_TRUE(j == i || !sameIds) << "serial row " << i << " shares its ids with row " << j;
+        }
+    }
+}
+
 } // namespace
